A numeric edit box shows its idle value as, for example, "R$ 1.234,56", but pasting that same text into a numeric box with the keyboard does nothing: the validator refuses the thousands points and the currency symbol. Users have to clean the number by hand.

The keyboard paste shortcut should accept a number written the way the program shows it: "R$" in front, a sign on either side of it, points between full groups of three digits, and blanks or line ends around it. Whole-number fields should also accept decimals that are only zeros. Ambiguous text such as "12.34" must stay refused.

The numeric validator takes a narrow alphabet. For whole types the pattern is an optional sign and digits, and for decimal types it is an optional sign, digits, one optional comma and more digits. That suits typing, because the user types raw digits. It does not suit pasting, because the numbers a user copies inside this program are mostly formatted ones: the display pattern "R$ ,0.00" shows R$ 1.234,56, with points between the thousands.

QLineEdit validates the text that results from a paste as a whole. With "R$ 1.234,56" on the clipboard and an empty decimal box, the result contains letters, a blank and a point. The pattern cannot match it, so the box stays empty. "1.234,56" fails as well, because of the point alone. With the new reading, both texts reach the box as "1234,56", which the decimal pattern accepts.

The obvious alternative is to widen the patterns so that the validator admits points and the symbol. That would let the user type those characters too, and the text written to the field would then carry them, so the conversion would probably have to learn about them. Another option is a validator that rewrites its input. However, setText also goes through the validator, so the formatted idle text would probably be stripped as it is shown. I prefer to translate the clipboard text before it enters the box and leave the validator as it is.

The place for this is keyPressEvent, just before the decimal key is turned into a comma. That branch already does a similar thing: it takes input that the validator would refuse and hands QLineEdit the form it accepts. At that point the dataset is in edit, so the paste needs no extra step for that. I use insert, which replaces the selection and validates the result, so a number that does not fit at the cursor is still refused. Pasting "1.234,56" after an existing "5,0" would give two commas, and the box keeps "5,0".

The reading has to be strict, because a wrong guess changes an amount silently. Points count only as thousands separators, in full groups of three after a first group of one to three digits that does not start with zero. "1.234" therefore becomes 1234, which agrees with how the program shows numbers. "12.34" and "0.125" do not match, so they go to the ordinary paste and are refused as they are now. I could treat a lone point as a decimal point, as the decimal key does, but then "1.25" and "1.250" would differ a thousandfold by their length, and I do not want that.

Whole fields need one more decision. A total copied as "1.234,00" is a whole number, yet the whole pattern has no comma. When the decimals are all zeros I drop them, and the box receives "1234". For "1.234,56" the function returns an empty text, the ordinary paste runs, and the validator refuses it. Cutting the 56 would lose part of the value without telling the user, so a refusal is better.

The sign may stand before or after the symbol, so "-R$ 10,00" and "R$ -10,00" both give "-10,00". Two signs at once are not a number and yield nothing. I run simplified on the text first. It removes the line end that a copied cell often brings, and it turns a non-breaking space into a plain blank, so the expression only has to deal with single blanks.

Text that is already plain must behave as it does today. If the reading equals the clipboard text, or if there is no reading, the key continues to QLineEdit's own paste. The comma needs at least one digit after it, so a pasted "5," is not shortened to "5" but takes the ordinary path. One small difference remains for translated numbers: insert probably does not separate the undo steps as paste does, so Undo may take back digits typed just before together with the pasted number.

A box without a validator has a mask, a field that converts its own text, or a type that is not numeric. A field with its own text handler may hold a time such as H:MM, so its pasted text must arrive untouched, and requiring a validator ensures that. The isReadOnly check matters because insert would write into a box that a form made read-only directly. The context menu's paste does not pass through keyPressEvent, so it keeps its present behaviour, and the request is limited to the keyboard.

Tests should put text on the clipboard and send the paste key to a focused box. On a decimal field, "R$ 1.234,56" should give "1234,56" and, after Enter, the matching value in the field. On a whole field, "1.234,00" should give "1234" and "1.234,56" should leave the text alone. "12.34" should stay refused, a plain "1234,56" should paste as before, and a field with its own text handler should receive the clipboard text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Line edits bound to a field. DbEdit shows the field formatted while it is idle and shows its raw
- * text while it has the focus and may change; it filters numeric typing with a validator and
- * writes back through its FieldLink on Enter or on leaving the box. A key that would change the
+ * text while it has the focus and may change; it filters numeric typing with a validator, takes
+ * a number pasted from the keyboard in the format the program shows, and writes back through its
+ * FieldLink on Enter or on leaving the box. A key that would change the
  * text first puts the dataset into edit, and Escape drops the change. DbMaskEdit adds an input
  * mask and turns the masked display into the value to store, with or without the mask's literals.
  * displayTextOf gives the idle text for a field.
@@ -11,7 +12,9 @@
 #include "Comum/Formatacao.h"
 #include "db/Field.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -42,8 +45,8 @@
 
 bool isWholeType(db::FieldType type)
 {
-    // These types, and the decimal ones below, decide the right alignment and the numeric
-    // validator; only the decimal ones get the comma from the decimal key.
+    // These types, and the decimal ones below, decide the right alignment, the numeric validator
+    // and the reading of pasted numbers; only the decimal ones get the comma from the decimal key.
     return type == db::FieldType::SmallInt || type == db::FieldType::Integer ||
            type == db::FieldType::LargeInt;
 }
@@ -51,6 +54,36 @@
 bool isDecimalType(db::FieldType type)
 {
     return type == db::FieldType::Bcd || type == db::FieldType::Float;
+}
+
+// Reads a pasted number written the way the program shows numbers ("1.234,56", "R$ 1.234,56"),
+// with blanks or line ends around it. Gives the sign, digits and decimal comma a numeric box
+// takes, or an empty text when the type is not numeric or the text is no such number.
+QString pastedNumber(const QString &pasted, db::FieldType type)
+{
+    if (!isWholeType(type) && !isDecimalType(type))
+        return {};
+    // The sign may stand before or after the currency symbol. Points are taken only as thousands
+    // separators between full groups, so "12.34" and "0.125" are not guessed at.
+    static const QRegularExpression shownNumber(QStringLiteral(
+        "^([-+]?) ?(?:R\\$)? ?([-+]?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
+    const QRegularExpressionMatch match = shownNumber.match(pasted.simplified());
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1) + match.captured(2);
+    if (sign.size() > 1)
+        return {};
+    QString number = match.captured(3);
+    number.remove(QLatin1Char('.'));
+    const QString decimals = match.captured(4);
+    if (isWholeType(type)) {
+        // Decimals that are all zeros are dropped; others would be lost, so there is no reading.
+        if (decimals.count(QLatin1Char('0')) != decimals.size())
+            return {};
+    } else if (!decimals.isEmpty()) {
+        number += QLatin1Char(',') + decimals;
+    }
+    return sign + number;
 }
 
 // Keys that change the text of a box.
@@ -133,6 +166,8 @@
         setValidator(nullptr);
         return;
     }
+    // Thousands points and currency symbols are refused here; pastedNumber takes them out of a
+    // number pasted from the keyboard.
     const QString pattern =
         isWholeType(type) ? QStringLiteral("[-+]?\\d*") : QStringLiteral("[-+]?\\d*,?\\d*");
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
@@ -211,6 +246,18 @@
     if (!m_link->edit()) {
         event->accept();
         return;
+    }
+    // The dataset is in edit here. A number pasted in its shown format goes in as the text the
+    // validator takes. A box without a validator has a mask, a field that converts text itself or
+    // a type that is not numeric, and gets the pasted text as it stands.
+    if (event->matches(QKeySequence::Paste) && validator() && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString number = pastedNumber(pasted, m_configuredType);
+        if (!number.isEmpty() && number != pasted) {
+            insert(number);
+            event->accept();
+            return;
+        }
     }
     // The decimal key of a keypad without a comma gives the comma.
     if (isDecimalType(m_configuredType) && event->text() == QLatin1String(".") && inputMask().isEmpty()) {
